Pasting a block from a spreadsheet goes wrong when one of its cells holds a line break or a field separator. Spreadsheet programs put such a cell in double quotes and double the quotes inside it, but our paste splits at the break or separator anyway. The pieces land in different cells with stray quotes, and the fields after them shift. Such a quoted field should arrive as one cell, without its enclosing quotes and with doubled quotes made single. Quoted text that contains neither a line break nor a separator should paste exactly as it does today, quotes included.

Pasting splits the clipboard text in two stages. PasteTextAt searches for the next line feed from lineStart and hands everything before it to PasteLine, which cuts that line at the characters in m_strFieldSeparators. Neither stage looks at double quotes, so a line break or separator that belongs to a cell's content is taken as structure. By the time PasteLine runs, a quoted cell with a line break has already been cut in two, so the fix cannot live in PasteLine alone.

Take the text "north, a line feed, south", with the quotes around both words, then a tab and 7, pasted at row 2, column 1 with a tab as the separator and no hidden lines. Today row 2 gets "north with its opening quote, and row 3 gets south" with its closing quote, with 7 in column 2 of row 3. With quoted fields understood, row 2, column 1 gets north and south with the line feed between them, 7 goes to row 2, column 2, and row 3 is not touched.

The main risk is text that has quotes for its own reasons. A field such as "ok" followed by a tab and 5 pastes today with its quotes, and a grid may well hold quoted strings on purpose. I therefore treat a field as quoted only when three things hold: it starts with a quote, its closing quote is followed by a separator, a line end or the end of the text, and its content holds a line feed or a separator. For "ok" the scan reaches the closing quote without meeting either, so the field stays plain text and keeps its quotes. An opening quote that never closes, or one whose match is followed by ordinary text, also leaves the field as it is today.

Both stages must agree on what a quoted field is, so one helper, QuotedFieldEnd, answers for both. It returns the position after the closing quote, or -1 for a plain field. PasteLine sees only the line without its line feed, so a closing quote before CR LF appears there followed by a lone carriage return at the end. The helper steps over one carriage return before it tests for the end, a line feed or a separator, which gives the same answer in the whole text and in the single line.

Replacing the whole splitter with one character-by-character parser would also work, but it would give up the quick indexOf searches for every paste. Instead PasteTextAt checks once whether the text contains a quote at all. Without one, the line search stays the plain indexOf call. With one, PastedLineEnd walks the fields of the line and jumps over those that are quoted. A failed scan stops at the first quote that is neither doubled nor closing, so a large text with many odd quotes is not scanned to its end again for each field.

In PasteLine the separator search simply starts after the quoted part, so separators inside it are passed over. The content then loses its enclosing quotes, each doubled quote becomes a single one, and the result is trimmed like any other field. For example, "say ""hi"", then a tab, then now" arrives as say "hi", a tab and now in one cell. A line break inside the content is kept as it came; how a cell draws it is the cell's business.

A drop goes through PasteTextAt as well, so dropped text gains the same reading. The watch grid also splits copied lines itself for some of its work, and that path keeps its own rules. One ambiguity is inherent in the format: two unquoted neighbouring fields where the first starts with a quote and the second ends with one now read as a single field. I accept that, because it is how the quoting convention reads such text.

Tests should pin down the north and south example with both LF and CR LF after the row, a quoted separator, doubled quotes, and a quoted field last in the text. They should also check that "ok" keeps its quotes and that an unclosed quote still splits at the line feed. A case with more than one separator character is worth having, since PasteLine searches differently then.

@@ -53,6 +53,44 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Spreadsheets quote a field that holds a line break or a separator, and double
+// the quotes inside it. Gives the position after the closing quote of such a
+// field at 'start'; -1 when the field is plain text, whatever quotes it has.
+qsizetype QuotedFieldEnd(QStringView text, qsizetype start, QStringView separators)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] != u'"') {
+            needsQuotes = needsQuotes || text[pos] == u'\n' || separators.contains(text[pos]);
+            continue;
+        }
+        const qsizetype end = pos + 1;
+        if (end < text.size() && text[end] == u'"') {
+            ++pos;
+            continue;
+        }
+        const qsizetype next = end < text.size() && text[end] == u'\r' ? end + 1 : end;
+        const bool closes = next == text.size() || text[next] == u'\n' || separators.contains(text[next]);
+        return needsQuotes && closes ? end : -1;
+    }
+    return -1;
+}
+
+// The line feed that ends the line at 'start', past those inside quoted fields.
+qsizetype PastedLineEnd(QStringView text, qsizetype start, QStringView separators)
+{
+    qsizetype pos = start;
+    bool atField = true;
+    while (pos < text.size() && text[pos] != u'\n') {
+        const qsizetype quoted = atField ? QuotedFieldEnd(text, pos, separators) : -1;
+        atField = quoted < 0 && separators.contains(text[pos]);
+        pos = quoted < 0 ? pos + 1 : quoted;
+    }
+    return pos;
 }
 
 } // namespace
@@ -348,7 +386,8 @@
 }
 
 // Line k goes to row start.row + k and field m to column start.col + m, both
-// past hidden lines; what falls outside the grid is dropped.
+// past hidden lines; what falls outside the grid is dropped. A line break or
+// separator inside a quoted field is part of that field.
 void CGridCtrl::BeginPaste()
 {
     m_pastedCells.clear();
@@ -371,9 +410,11 @@
     if (!IsValid(start) || !IsCellEditable(start) || !data || !data->hasText())
         return FALSE;
     const QString text = BoundedPasteText(data);
+    const bool hasQuotes = text.contains(u'"');
     int row = start.row - 1;
     for (qsizetype lineStart = 0; lineStart <= text.size();) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        qsizetype lineEnd = hasQuotes ? PastedLineEnd(text, lineStart, m_strFieldSeparators)
+                                      : text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
         row = NextShownRow(row);
@@ -399,9 +440,10 @@
     // One separator (a tab, as a rule) is found with one search per field.
     const bool oneSeparator = m_strFieldSeparators.size() == 1;
     for (qsizetype fieldStart = 0; fieldStart < line.size();) {
-        qsizetype fieldEnd = fieldStart;
+        const qsizetype quoted = QuotedFieldEnd(line, fieldStart, m_strFieldSeparators);
+        qsizetype fieldEnd = quoted < 0 ? fieldStart : quoted;
         if (oneSeparator) {
-            fieldEnd = line.indexOf(m_strFieldSeparators.front(), fieldStart);
+            fieldEnd = line.indexOf(m_strFieldSeparators.front(), fieldEnd);
             if (fieldEnd < 0)
                 fieldEnd = line.size();
         } else {
@@ -411,7 +453,14 @@
         col = NextShownColumn(col);
         if (col >= m_nCols)
             return;
-        SetItemTextAsEdited(row, col, line.mid(fieldStart, fieldEnd - fieldStart).trimmed().toString());
+        QString field;
+        if (quoted < 0) {
+            field = line.mid(fieldStart, fieldEnd - fieldStart).trimmed().toString();
+        } else {
+            field = line.mid(fieldStart + 1, quoted - fieldStart - 2).toString();
+            field = field.replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
+        }
+        SetItemTextAsEdited(row, col, field);
         RecordPasted(row, col);
         fieldStart = fieldEnd + 1;
     }
